When a sub-menu's entries are merged into a soft key's menu, the sub-menu's own state is lost. If it is disabled, its entries still look available, and a separator requested after it does not appear. The same happens in a pop-up that several contributors with one command fill together. Merged entries should be disabled when their sub-menu is, including anything nested below them. The requested separator should follow the sub-menu's last entry; in a shared pop-up it should appear only between two contributors' entries. Otherwise users can choose commands the program has switched off.

A `MenuItem` carries `enabled` and `separator_after`, and a contributor sets both in `describe()`. For a plain entry that is enough, because the node itself ends up in the menu. A sub-menu that is merged behaves differently: `add_item_entries` copies `entry.children` into `node` and takes at most the caption and the owner from `entry`. The entry itself is then dropped, and its two flags go with it. The branch for `keep_submenus` does not have this problem, since it pushes the whole entry with its flags.

As an example, take a merged sub-menu with `enabled` 0 and `separator_after` 1, whose children are "Zoom in" and "Zoom out", both with the defaults of 1 and 0. Under the present loop both children arrive in `node` with `enabled` 1 and `separator_after` 0, so the user sees two usable commands and no line after them. What I want is `enabled` 0 on both, and `separator_after` 1 on "Zoom out" alone.

`fill_popup` has the same gap in another form. Contributors that share a command all fill one node, in priority order, and from each description the loop uses only `command` and `owner`. Suppose the first contributor asks for a separator and adds two entries, and the second is disabled and adds three. Today all five entries keep whatever state the owners gave them, which is enabled and unseparated if the owners leave the defaults. With the new behaviour the entry at index 1 gets the separator, and the entries at indexes 2 to 4 are disabled.

One alternative is to ask every `on_menu_popup` handler to check its own control and disable what it adds. That would spread one rule over all the owners, and each handler would have to know whether its sub-menu is going to be merged or kept. The merging code is the place that throws the information away, and it already holds the description, so the rule belongs there. It also means that no declaration has to change.

For the disabling I want a small file-local function, `disable_children`, that takes a node and a first index and works down through nested children. Going down the whole tree matters because a merged child may itself have children, and I do not want to rely on every platform menu refusing to open a disabled sub-menu. The index argument lets both places use it: the merge starts at 0 on its local copy, while the shared pop-up starts at the first entry the current contributor added.

In `add_item_entries` both flags can be applied to the local `entry` just before its children are copied. The separator can go through the existing `separate_last`, which does nothing without children. That is the right result for an empty sub-menu: its request must not land on an entry that an earlier contributor put into `node`. The caption rule stays as it is, so a disabled sub-menu can still name the node.

In the pop-up I cannot simply mark the last entry after each contributor. A toolbar button that wants a gap after itself would then get a line at the bottom of its own drop-down, which separates nothing. So the request has to wait until a later contributor really adds entries, and only then is the entry before that group marked. A contributor that adds nothing leaves a waiting request in place, and its own request is ignored, which matches how an empty sub-menu behaves when it is merged.

Finding a contributor's entries by the child count before the call assumes that owners append to the node. The existing comment already says that all contributors sharing a command fill the same node, and an owner that cleared it would wipe out the earlier entries today as well. Giving each owner a separate empty node would avoid the assumption, but then an owner that calls `separate_last` before appending, to set its group apart from what is already there, would lose that line. I therefore keep passing the shared node, and I guard the index so that a shrunken list is never read out of range.

For existing callers, an enabled sub-menu that asks for no separator gives the same entries as before, since neither flag triggers anything. An entry that its owner already disabled stays disabled, because the parent's state only ever turns entries off. Some screens may request a separator on a merged sub-menu that has had no effect so far; they will now show it, and that is the intent. Tabs probably see no difference in their lines, because their groups are described as merged between separators already.

Tests should pin a disabled merged sub-menu with a nested child, where every level ends up with `enabled` 0, while a neighbouring contributor's entries keep 1. Another should merge an empty sub-menu with a separator and check that the preceding entry is untouched. For the pop-up, two contributors with one command should give a separator between their groups and none after the second, even when the second asks for one. A single contributor with a separator should leave its pop-up without a closing line.

@@ -16,6 +16,9 @@
 // demand: the soft-key methods and fill_popup read the sorted list, ask contributors to describe
 // themselves afresh and let owners fill sub-menus through on_menu_popup. The list holds bare
 // pointers, so a contributor must leave it before it is destroyed.
+// A sub-menu whose entries are merged into another menu, or share a pop-up with those of other
+// contributors, has no entry of its own there; its disabled state and its separator are handed on
+// to the entries it brought.
 MenuItem& VBCollection::operator[](std::ptrdiff_t pos) {
   if (pos < 0 || pos >= static_cast<std::ptrdiff_t>(m_items.size()))
     gluck(L"VBCollection::operator[]", L"pos is invalid");
@@ -40,6 +43,20 @@
 }
 
 // ---- MenuManager ---------------------------------------------------------------------------
+
+namespace {
+
+// Disables the children of `node` from index `first` on, each with everything below it: a disabled
+// sub-menu offers none of its commands, wherever its entries end up.
+void disable_children(MenuItem& node, std::size_t first) {
+  for (std::size_t i = first; i < node.children.size(); ++i) {
+    MenuItem& child = node.children[static_cast<std::ptrdiff_t>(i)];
+    child.enabled = 0;
+    disable_children(child, 0);
+  }
+}
+
+}  // namespace
 
 void MenuManager::add_item(Item* item) {
   m_items.push_back(Entry{item, m_next_sequence++});
@@ -78,6 +95,10 @@
     if (keep_submenus) {
       node.children.push_back(entry);
     } else {
+      // The entry itself is dropped here, so its state moves to its children first. Without
+      // children the separator is dropped too: it must not land on another contributor's entry.
+      if (!entry.enabled) disable_children(entry, 0);
+      if (entry.separator_after) entry.separate_last();
       for (const MenuItem& child : entry.children) node.children.push_back(child);
       // The first merged sub-menu with a caption names the node; later ones leave it alone.
       if (node.caption.empty()) node.caption = entry.caption;
@@ -89,12 +110,22 @@
 }
 
 void MenuManager::fill_popup(MenuItem& node) const {
+  // Whether the contributor that added the latest entries wants a separator after them. It waits
+  // for entries of another contributor, since after the last group it would separate nothing.
+  bool separator_due = false;
   for (Item* item : items()) {
     const MenuItem description = item->describe();
     // There is no early exit: contributors sharing a command all fill the same node, in priority
     // order.
     if (description.command != node.command) continue;
+    // Owners append to the node, so this contributor's entries are those from this index on.
+    const std::size_t first = node.children.size();
     if (description.owner) description.owner->on_menu_popup(&node, 0);
+    if (node.children.size() > first) {
+      if (!description.enabled) disable_children(node, first);
+      if (separator_due && first > 0) node.children[static_cast<std::ptrdiff_t>(first) - 1].separator_after = 1;
+      separator_due = description.separator_after != 0;
+    }
     node.set_missing_owner(description.owner);
   }
 }
@@ -184,6 +215,8 @@
   // The button is its own owner: a chosen command enters the listener chain here and travels up to
   // the form.
   node.owner = const_cast<MenuMainButton*>(this);
+  // For a sub-menu, the enabled state and the separator also reach the entries merged out of it
+  // (see add_item_entries and fill_popup).
   node.enabled = is_enabled() ? 1 : 0;
   node.separator_after = m_separator_after;
   node.check_mark = m_check_mark;
